The tyre model tests mostly use values well away from the points where the formulas change behaviour, so a shifted limit or a changed order of steps could go unnoticed. Please cover these places closely: the first scan step that decides whether a curve has a peak, the start of the slip ratio fade at 4 m/s and of the slip angle fade at 2 m/s, the rounding and upper limit of the sub-step count, friction acting after road and drive in the spin step, and the locked-wheel slip of −0.8. Existing checks must stay as they are.

The functions in `vtr::Tyre` are mostly smooth formulas, but each has a place where it switches from one rule to another. The header states these places: a peak exists only if the force at 0.001 is positive, the slip ratio fades below 4 m/s, the slip angle fades below 2 m/s, the sub-step count is a whole part held between 1 and 100, friction comes last in a spin step, and a slip below −0.8 is a locked wheel. A mistake is most likely at such a switch, and tests with values far from it do not notice one.

The slip ratio shows the gap clearly. The present checks around the fade use road speeds of 2 m/s, 10 m/s and a vanishing speed. Suppose the fade began at 3 m/s and still divided by 4. `SlipRatio(2.0f, 3.0f)` would give 0.25 and `SlipRatio(10.0f, 0.0f)` would give −1, exactly as expected today. At 3.75 m/s with a surface speed of 4.75 m/s, however, the result would be 1 / 3.75, about 0.267, where the documented rule gives 0.25.

That documented rule has a handy property. Below 4 m/s the division by the speed and the multiplication by speed / 4 cancel, so a difference of 1 m/s gives 0.25 at any speed. I therefore loop over a few speeds up to 3.75 m/s and expect 0.25 forwards and −0.25 in reverse. The points at 4 and 5 m/s, with 0.25 and 0.2, fix where the plain ratio takes over.

The slip angle has one check below its fade limit, at 1 m/s straight sideways. I add 1.5 m/s, where the factor is 0.75² or 0.5625, and 2 m/s, where it reaches 1. A speed of 4 m/s then shows that the factor stops at 1: if it went on growing, it would be 4 there. I choose 1.5, 2 and 4 deliberately, because their squares and roots are exact in `float`. The arcsine is very steep near 1, so a rounding error of one unit in the normalised component could exceed the tolerance of 1e-6.

One more slip angle case separates the whole ground speed from its sideways part. A velocity of 0.6 m/s sideways and 0.8 m/s forwards has a speed of 1 m/s, so the factor is 0.25 and the angle is a quarter of asin(0.6). If the fade used only the sideways part, the factor would be 0.09, and straight sideways motion could never reveal that difference.

The sub-step table has a similar blind spot. In its present rows the quotients lie where cutting and rounding agree: 89 rad/s with factor 10 gives 1.1, which is 1 either way, and 40 rad/s gives exactly 6. With 81 rad/s the quotient is 1.9, so the documented whole part is 1 while rounding to nearest would give 2. I pair it with 80 rad/s, which gives exactly 2, and repeat both with negative spin.

For the upper limit I use a factor of 1, which reaches 100 exactly at rest and 99 at 1 rad/s, and a factor of 0.5, whose quotient of 200 has to be held at 100. A negative infinite spin joins the positive one already in the table. The table is the right place for all of these, since it already prints the spin and the factor when a case fails.

For the peak scan, the present no-peak case is a curve with D = 0 and a negative shift, which never has a positive force anywhere. It cannot tell whether the scan judges the first step or searches for any positive force. I take a curve with B = 10, C = 1.5 and D = 100, which gives about 1.5 N at x = 0.001 and reaches its top at √3 / 10, about 0.173. Shifted by −1 N, it still starts at about 0.5 N and keeps its peak of about 99 N. Shifted by −2 N, it starts at about −0.5 N, so the position must be 0 although the curve later reaches about 98 N.

I keep that curve fairly steep on purpose. With B = 1 the force would change by less than a `float` step between neighbouring scan points near the top, and the scan could stop early through rounding alone. With B = 10 the change close to the top is far larger than the rounding, so a tolerance of 0.0015 on the position, about one and a half scan steps, is safe.

In the spin step, the calls for backward friction and for the road force both pass a drive step of 0, so they say nothing about the order of drive and friction. Starting from rest with a drive step of 3 rad/s and friction of 1, the documented order gives 2; friction taken first would find no spin to reduce, and the result would be 3. A drive step of at most 1 has to leave the wheel at rest. A further case lets the road turn a spin of 2 into −5, after which friction must bring it to −4; using the direction from before the road force would give −6.

The locked wheel needs values close to −0.8. The braked case that is there now uses −0.5, which leaves a wide range in which the switch could move unnoticed. I compare −0.79 with −0.81 at a slip angle of 0, because then the ordinary branch has no side force, while the locked branch points against the slide and has an x direction of −3 / √153, about −0.24. I avoid −0.8 itself, since its result would depend on how the constant is rounded. A slip of +0.81 also shows that the sign matters and strong wheelspin still pushes forward.

I considered a single test that covers every limit, but a failure is easier to read next to the function it concerns. The fade and sub-step cases therefore join the tests that already deal with them, while the scan, the spin order and the locked limit get names of their own. All the existing expectations stay, and every new value follows from the documented formulas by hand.

@@ -106,6 +106,25 @@
     EXPECT_EQ(Tyre::FindPeak(falling).at, 0.0f);
 }
 
+TEST(TyrePeakScan, TheFirstStepDecidesWhetherThereIsAPeak) {
+    // 100·sin(1.5·atan(10·x)) is highest where atan(10·x) is 60°, at x = √3 / 10. At the first step,
+    // x = 0.001, it gives about 1.5 N.
+    Tyre::MagicFormula curve;
+    curve.B = 10.0f;
+    curve.C = 1.5f;
+    curve.D = 100.0f;
+    // Lowered by 1 N the first step is still positive, and the shift does not move the peak.
+    curve.Sv = -1.0f;
+    const Tyre::Peak kept = Tyre::FindPeak(curve);
+    EXPECT_NEAR(kept.at, std::sqrt(3.0f) / 10.0f, 0.0015f);
+    EXPECT_NEAR(kept.force, 99.0f, 0.01f);
+    // Lowered by 2 N it starts at about −0.5 N. That alone rules the peak out, although the curve
+    // reaches about 98 N further on.
+    curve.Sv = -2.0f;
+    EXPECT_GT(curve(kept.at), 0.0f);
+    EXPECT_EQ(Tyre::FindPeak(curve).at, 0.0f);
+}
+
 TEST(TyrePeakScan, ACurveThatKeepsRisingStopsAtTheStepLimit) {
     Tyre::MagicFormula rising;  // D·sin(atan(B·x)) + Sv with a tiny B: still rising at x = 10
     rising.B = 1e-3f;
@@ -129,6 +148,14 @@
     EXPECT_FLOAT_EQ(Tyre::SlipRatio(-10.0f, -12.0f), -0.2f);
     EXPECT_FLOAT_EQ(Tyre::SlipRatio(2.0f, 3.0f), 0.25f);   // (1 / 2) × 2 / 4
     EXPECT_FLOAT_EQ(Tyre::SlipRatio(10.0f, 0.0f), -1.0f);  // locked
+    // At 4 m/s the fade factor is exactly 1, and above it the plain ratio holds.
+    EXPECT_FLOAT_EQ(Tyre::SlipRatio(4.0f, 5.0f), 0.25f);
+    EXPECT_FLOAT_EQ(Tyre::SlipRatio(5.0f, 6.0f), 0.2f);
+    // Below 4 m/s the road speed cancels out: a difference of 1 m/s gives 1 / 4 at any speed.
+    for (float speed : {0.5f, 1.0f, 3.0f, 3.75f}) {
+        EXPECT_FLOAT_EQ(Tyre::SlipRatio(speed, speed + 1.0f), 0.25f) << speed << " m/s";
+        EXPECT_FLOAT_EQ(Tyre::SlipRatio(-speed, -speed - 1.0f), -0.25f) << -speed << " m/s";
+    }
     // A vanishing road speed cannot overflow the division.
     EXPECT_FLOAT_EQ(Tyre::SlipRatio(std::numeric_limits<float>::denorm_min(), 10.0f), 2.5f);
 }
@@ -142,6 +169,13 @@
     EXPECT_NEAR(Tyre::SlipAngle({-1.0f, 0.0f, 10.0f}), std::asin(1.0f / std::sqrt(101.0f)), 1e-6f);
     // At 1 m/s sideways the damping is (1 × 0.5)².
     EXPECT_NEAR(Tyre::SlipAngle({1.0f, 0.0f, 0.0f}), -0.25f * 1.5707964f, 1e-6f);
+    // At 1.5 m/s it is 0.75². At 2 m/s it reaches 1, and it must not grow past that.
+    EXPECT_NEAR(Tyre::SlipAngle({1.5f, 0.0f, 0.0f}), -0.5625f * 1.5707964f, 1e-6f);
+    EXPECT_NEAR(Tyre::SlipAngle({2.0f, 0.0f, 0.0f}), -1.5707964f, 1e-6f);
+    EXPECT_NEAR(Tyre::SlipAngle({4.0f, 0.0f, 0.0f}), -1.5707964f, 1e-6f);
+    EXPECT_NEAR(Tyre::SlipAngle({-4.0f, 0.0f, 0.0f}), 1.5707964f, 1e-6f);
+    // The whole ground speed counts, here 1 m/s, and not only its sideways part of 0.6 m/s.
+    EXPECT_NEAR(Tyre::SlipAngle({0.6f, 0.0f, 0.8f}), -0.25f * std::asin(0.6f), 1e-6f);
 }
 
 TEST(TyreSubSteps, CountFollowsTheWheelSpin) {
@@ -156,6 +190,10 @@
     const Case cases[] = {
         {0.0f, 10.0f, 10},  {95.0f, 10.0f, 1},  {-95.0f, 10.0f, 1},        {89.0f, 10.0f, 1},
         {40.0f, 10.0f, 6},  {300.0f, 10.0f, 1}, {0.0f, 0.0f, 100},         {0.0f, -3.0f, 1},
+        // 20 / 10 is exactly 2, while 19 / 10 is cut to 1 and not rounded up.
+        {80.0f, 10.0f, 2},  {81.0f, 10.0f, 1},  {-80.0f, 10.0f, 2},        {-81.0f, 10.0f, 1},
+        // The upper limit: reached exactly, missed by one, and exceeded by a quotient of 200.
+        {0.0f, 1.0f, 100},  {1.0f, 1.0f, 99},   {0.0f, 0.5f, 100},         {-inf, 10.0f, 1},
         {0.0f, 1e-9f, 100}, {inf, 10.0f, 1},    {std::nanf(""), 10.0f, 1},
     };
     for (const Case& c : cases) {
@@ -174,6 +212,18 @@
     EXPECT_FLOAT_EQ(Tyre::SpinStep(-5.0f, 0.0f, 0.35f, 0.02f, 1.0f, 0.0f, 1.0f), -4.0f);
     // Road force 1000 N forward on a 0.35 m tyre over 0.02 s on 1 kg·m² slows it by 7 rad/s.
     EXPECT_FLOAT_EQ(Tyre::SpinStep(20.0f, 1000.0f, 0.35f, 0.02f, 1.0f, 0.0f, 0.0f), 13.0f);
+}
+
+TEST(TyreSpin, FrictionActsAfterTheRoadAndTheDrive) {
+    // From rest a drive step of 3 rad/s loses 1 to friction. Friction taken first would find no spin
+    // to reduce and leave 3.
+    EXPECT_FLOAT_EQ(Tyre::SpinStep(0.0f, 0.0f, 0.35f, 0.02f, 1.0f, 3.0f, 1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(Tyre::SpinStep(0.0f, 0.0f, 0.35f, 0.02f, 1.0f, -3.0f, 1.0f), -2.0f);
+    // A drive step no larger than the friction step does not get the wheel turning.
+    EXPECT_EQ(Tyre::SpinStep(0.0f, 0.0f, 0.35f, 0.02f, 1.0f, 0.5f, 1.0f), 0.0f);
+    EXPECT_EQ(Tyre::SpinStep(0.0f, 0.0f, 0.35f, 0.02f, 1.0f, 1.0f, 1.0f), 0.0f);
+    // The road takes 7 rad/s and turns 2 into −5; friction then works on the new direction.
+    EXPECT_FLOAT_EQ(Tyre::SpinStep(2.0f, 1000.0f, 0.35f, 0.02f, 1.0f, 0.0f, 1.0f), -4.0f);
 }
 
 // Shares one load, its two curves and their peaks among the combined-force tests. Members are
@@ -229,6 +279,23 @@
     EXPECT_GT(std::fabs(braked.Normalized().x - against.x), 0.05f);
 }
 
+TEST_F(TyreCombined, TheWheelCountsAsLockedBelowASlipOfMinusPointEight) {
+    // Without a slip angle the ordinary branch has no side force, so a sideways part can only come
+    // from the locked branch.
+    const Vector3 sliding{3.0f, 0.0f, 12.0f};
+    const Vector3 against = -sliding.Normalized();
+    const Vector3 turning = Force(-0.79f, 0.0f, sliding);
+    EXPECT_NEAR(turning.x, 0.0f, 1e-3f);
+    EXPECT_LT(turning.z, 0.0f);
+    const Vector3 locked = Force(-0.81f, 0.0f, sliding).Normalized();
+    EXPECT_NEAR(locked.x, against.x, 1e-5f);
+    EXPECT_NEAR(locked.z, against.z, 1e-5f);
+    // As much slip the other way is wheelspin, which still pushes along the ground.
+    const Vector3 spinning = Force(0.81f, 0.0f, sliding);
+    EXPECT_NEAR(spinning.x, 0.0f, 1e-3f);
+    EXPECT_GT(spinning.z, 0.0f);
+}
+
 TEST_F(TyreCombined, AMissingPeakLeavesThatDirectionOut) {
     // A peak slip of 0 is what FindPeak gives for a curve without force. The slip of 0.1 must then
     // not count at all, so the side force equals the pure curve at 0.05.
